The collector list and young range tests read the figures the played game writes to standard error by position, but never check how many figures a line holds. A short `lists` line leaves some collector lists unchecked while the case still passes, and a short `window` line is read past its end. A line with the wrong number of figures should fail the case and be quoted.

`TaggedLines` turns every line that starts with a tag into a row of doubles. It stops at the first field that does not parse and keeps whatever it has by then, even an empty row. Nothing records how many numbers the line should have held. The callers, however, index the rows by position: the `window` rows are read at 0 and 1, and `switched[0][1]` and `objects[0][0]` are read after asserts that only count the rows.

The `lists` row is the worst case, because a fault there can go unnoticed. The final loop runs to `lists[0].size()`. With `lists 4 0 7 1 2`, the present code compares five values with the object count, skips the last four names and can pass, although the case claims that none of the lists outgrows the objects. With eleven numbers, the loop goes the other way and reads past the nine entries of `names`. A line `window 2131` gives a row of one value, and reading its second element is undefined behaviour instead of a clear failure.

I want the check inside `TaggedLines`, with the expected count passed in by each caller. Size asserts after each call would also work, but they would repeat the same condition for every tag, and they would come too late to see text that follows the last number. The parser still knows that: when all the fields have been read as numbers, the stream is at its end, and when it stops at a letter, it is not. So `window 2131 4096window`, two pieces of output run together, gives the row 2131, 4096 today, and will be refused with the whole line in the failure. A correct `window 2131 4096` gives the same row before and after.

A refused line is reported with `ADD_FAILURE` and left out of the result. The function returns a value, so a fatal assertion cannot be used in it, and leaving the row out means that every row the callers get is safe to index. For `switched`, `lists` and `objects`, the existing asserts on exactly one row then stop the case. For `window`, the case has already failed, and the rest of the windows can still be printed and compared. The frame numbers in later messages may then be off by one window, which I accept because the quoted line comes first.

For `lists`, the expected count should come from `names` and not from a second literal, so the array has to be declared before the lines are read. If the probe and the names ever disagree about how many lists there are, the case fails at once. The other counts follow from what is read: two for `window` and `switched`, one for `objects`. The bounds the two cases check stay as they are, so a game that writes whole lines is judged as before.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Lines "<tag> a b c ..." of what the copy wrote, as numbers.
-std::vector<std::vector<double>> TaggedLines(const std::string& err, const std::string& tag)
+// Lines "<tag> a b c ..." of what the copy wrote, as numbers, count of them a line. A line with
+// fewer or more, or with other text after them (cut short, or run together with another), fails
+// the case, which quotes it, and is left out: every row that comes back can be read by position.
+std::vector<std::vector<double>> TaggedLines(const std::string& err, const std::string& tag, size_t count)
 {
     std::vector<std::vector<double>> rows;
     std::istringstream in(err);
@@ -27,6 +29,11 @@
         std::vector<double> row;
         for (double v = 0; fields >> v;)
             row.push_back(v);
+        // Reading stops at the line's end, or before it at what is no number.
+        if (row.size() != count || !fields.eof()) {
+            ADD_FAILURE() << "a \"" << tag << "\" line holds " << count << " numbers and nothing else, not: " << line;
+            continue;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -214,7 +221,7 @@
                                                                      kOneMakerDescription),
                                                    CollectorSetting::StepCap, "young range medians");
     ASSERT_TRUE(CollectorGameEnded(result));
-    const std::vector<std::vector<double>> windows = TaggedLines(result.err, "window");
+    const std::vector<std::vector<double>> windows = TaggedLines(result.err, "window", 2);
     ASSERT_GE(windows.size(), 9u) << result.err.substr(0, 4000);
     for (const std::vector<double>& w : windows)
         std::cout << "young range median " << w[0] << ", slot table " << w[1] << std::endl;
@@ -281,9 +288,12 @@
                                             kOneMakerDescription),
                           CollectorSetting::StepCap, "list lengths");
     ASSERT_TRUE(CollectorGameEnded(result));
-    const auto switched = TaggedLines(result.err, "switched");
-    const auto lists = TaggedLines(result.err, "lists");
-    const auto objects = TaggedLines(result.err, "objects");
+    // The lists in the order the probe writes them, one number each.
+    const char* names[] = {"mark queue", "new objects in range", "marked last", "disposed", "remembered targets",
+                           "remembered batch", "freed at once", "dead for the thread", "remembered aside"};
+    const auto switched = TaggedLines(result.err, "switched", 2);
+    const auto lists = TaggedLines(result.err, "lists", std::size(names));
+    const auto objects = TaggedLines(result.err, "objects", 1);
     ASSERT_EQ(switched.size(), 1u) << "an older collection was caught marking and collection switched off";
     ASSERT_EQ(lists.size(), 1u);
     ASSERT_EQ(objects.size(), 1u);
@@ -292,8 +302,6 @@
         std::cout << " " << v;
     std::cout << "; fewest objects " << objects[0][0] << std::endl;
     EXPECT_EQ(switched[0][1], 1.0) << "the collection still waits";
-    const char* names[] = {"mark queue", "new objects in range", "marked last", "disposed", "remembered targets",
-                           "remembered batch", "freed at once", "dead for the thread", "remembered aside"};
-    for (size_t k = 0; k < lists[0].size(); ++k)
+    for (size_t k = 0; k < std::size(names); ++k)
         EXPECT_LE(lists[0][k], objects[0][0]) << names[k] << " holds more entries than there are objects";
 }
